The dialog test for the 49-character limit passes even if the name field has no limit, because the credential store also cuts to 49, and it never tries the password field. The test should fail when either field accepts more than the first 49 typed characters.

The length test types 60 times the letter n into nameEdit, clicks OK and then compares only store.Name().size() with 49. CredentialStore::Set cuts name and password to 49 bytes on its own, so that size is 49 whether or not the field refuses anything. The comment says that the last 11 characters must be refused, yet no check observes the refusal. The password field receives no input at all in this test.

The place to observe the limit is the text of the two QLineEdit widgets, read before OK is clicked. At that moment the store has not yet had a chance to shorten anything, and the dialog has not reacted to the button. I prefer this to asking the widgets for their maxLength, because the class comment says that the test drives the dialog as a user would, and typed input shows the behaviour without tying the test to how the limit is set. I keep the size check on the stored name and add the same one for the password, so the path through OK stays covered.

The typed text also has to change. Sixty equal letters cannot show which characters were dropped, so I type 49 letters of one kind followed by 11 times x. Suppose nameEdit had no limit: today its 60 letters become 49 in the store and the test passes, whereas the new comparison sees 49 n plus 11 x and fails. A field that kept the last 49 characters would hold 38 n and 11 x, which also fails, while the old input would have given 49 n and passed.

I stay with ASCII input because the store counts bytes and the field counts characters, and only for ASCII do both give 49. The dialog probably sets the limit on both fields already, so the stricter checks should pass, but that still has to be confirmed for the password field. The class comment speaks only of checking what reached the CredentialStore, so it needs a sentence on why the limit is read from the fields.

@@ -8,10 +8,11 @@
 #include <QtTest>
 
 // Drives the dialog as a user would, finding widgets by object name and sending key and mouse
-// events, then checks what reached the CredentialStore. QtTest runs each private slot as a test,
-// and each builds its own store and dialog, so nothing carries over. The ways out, OK, Cancel and
-// plain closing, differ in what they leave in the store. Renaming a widget makes findChild return
-// null and the test crash.
+// events, then checks what reached the CredentialStore. The length limit is read from the fields
+// themselves, because the store has the same limit. QtTest runs each private slot as a test, and
+// each builds its own store and dialog, so nothing carries over. The ways out, OK, Cancel and plain
+// closing, differ in what they leave in the store. Renaming a widget makes findChild return null
+// and the test crash.
 class CredentialsDialogTest : public QObject {
     Q_OBJECT
 
@@ -49,10 +50,17 @@
         CredentialStore store;
         CredentialsDialog dialog("proxy.internal", store);
         dialog.show();
-        // Of the 60 typed characters the last 11 must be refused.
-        QTest::keyClicks(dialog.findChild<QLineEdit *>("nameEdit"), QString(60, 'n'));
+        auto *nameEdit = dialog.findChild<QLineEdit *>("nameEdit");
+        auto *passwordEdit = dialog.findChild<QLineEdit *>("passwordEdit");
+        // Of the 60 typed characters the last 11, the x's, must be refused. This is checked before
+        // OK, since the store cuts to 49 bytes as well and would hide a field without a limit.
+        QTest::keyClicks(nameEdit, QString(49, 'n') + QString(11, 'x'));
+        QTest::keyClicks(passwordEdit, QString(49, 'p') + QString(11, 'x'));
+        QCOMPARE(nameEdit->text(), QString(49, 'n'));
+        QCOMPARE(passwordEdit->text(), QString(49, 'p'));
         QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
         QCOMPARE(store.Name().size(), std::size_t(49));
+        QCOMPARE(store.Password().size(), std::size_t(49));
     }
 
     void cancelClearsEverything() {
